DiaryLock works out the same things in several places. Whether the diary folder may be written and why it may not are answered by two separate checks that repeat the same mode test and must be kept in step by hand. The folder lookup, the reporting that a refusal was told, the plain notice box and the formatting of the read-only texts are repeated as well. Give each of these one place, so that a later change to the rules cannot leave a refusal with the wrong reason. Outcomes, message texts and when the user is told must stay as they are.

The weak spot is the pair MayWriteFolder and WhyReadOnly. The first says whether the diary may write a folder, the second says why it may not, and both test S_IWUSR on a stat result of their own. WhyReadOnly is only meaningful after MayWriteFolder has returned false, and its comment has to say so. Nothing in the types enforces that: called on a writable folder, WhyReadOnly answers kUser, which is simply wrong.

The callers pay for this split. HoldOrRetake sets m_folderReadOnly from one function and then m_readOnlyBy from the other. Take asks MayWriteFolder before it makes a lock file, asks it again once the lock is taken, and finally asks WhyReadOnly for the reason. If someone adds a new ground for refusing a folder to the first function and forgets the second, the diary is refused correctly but the user reads advice about the wrong cause.

I want a single function that answers both questions, so WhyReadOnly returns an optional ReadOnlyBy that is empty when the folder may be written. MayWriteFolder then has no reason to exist. An alternative is to keep it as a thin wrapper that tests whether the optional is empty, but the remaining uses read well enough without it, and a second name would invite the two-step pattern back.

The order of the tests inside the merged function matters. The present WhyReadOnly looks at the drive first, then at the modes, then falls back to the user. So a folder with mode 0555 on a drive mounted read-only is reported as kDrive, because changing the modes there would not help. I keep that order: the function first decides whether the folder is writable, and only when it is not does it ask statvfs, then the modes.

Take a folder with mode 0555 that already holds a free lock file, in a diary nobody else can change, on a drive that takes writes. Today Take gets kTaken, MayWriteFolder finds 0555 & S_IWUSR equal to 0 and returns false, the lock is released and the outcome becomes kReadOnly. WhyReadOnly then repeats the stat and returns kModes. With the merged function one call returns kModes, and that value both turns kTaken into kReadOnly and ends up in m_readOnlyBy. A process running as root gets the same result, because the mode test comes before faccessat in both forms.

The second example is a diary folder that does not exist. Today MayWriteFolder returns false because stat fails, so no lock file is attempted, and WhyNoLockFile returns kNoFolder because IsFolder is false. In the new form WhyReadOnly returns kUser for that path, since there are no modes to blame, which still prevents the attempt. WhyNoLockFile still checks IsFolder first, so the outcome is kNoFolder again, and m_folderReadOnly stays false because it follows the outcome and not the optional.

In Take I evaluate the optional once, in the branch where no folder is shared, and use it for all three decisions. There is one difference in timing: if the rights change in the short span while the lock is being taken, the later looks that exist today could notice it, whereas the single look reports the state just before the lock file is made. I accept that, because HoldOrRetake looks at the folder again before each write, so a right lost in that span is found before anything is written.

WhyNoLockFile still makes its own call, because OutcomeOf probably also serves callers that have no such value at hand. That leaves a narrow case in which the outcome is kReadOnly although the first look found the folder writable. For that case I use value_or with kUser, which is also the fallback the present WhyReadOnly ends with. Passing the optional through OutcomeOf would close the case, but it would burden a function whose job is translating outcomes.

The folder lookup itself is written out five times: in IsFolder, MayWriteFolder, WhyReadOnly, Take and StillTheLockedFolder. Each zero-initialises a struct stat, calls stat and compares the result with 0. A small StatOf that returns an optional removes that ceremony and makes it impossible to read the fields of a failed call by accident. In Take this means m_device and m_inode are assigned only when the lookup succeeds. That is safe, because StillTheLockedFolder returns true before comparing them when m_identified is false.

The refusalTold pointer is the next repetition. In HoldOrRetake three exits tell the user something, set the pointer's target to true if there is one, and return false; AllowsWritingIn ends the same way. A helper that sets the flag and returns false turns each of these exits into one return statement. I leave the reset to false at the top of HoldOrRetake alone, since it is a different act and a single line.

The end of HoldOrRetake also becomes easier to read when it is turned around. Today it tells the user when the reason is not empty and either tellReadOnly is set or the reason differs from toldBefore. I write the silent case first: an empty reason, or an already told one without tellReadOnly, returns false. This is the exact negation of the present condition, so a save started by the user is still told each time, while a repeated check for a file stays silent.

For the texts, ReadOnlyReason calls wxString::Format three times with the same argument, m_diaryDir, around three translated strings. I move the choice of string into a switch over ReadOnlyBy and format once. The strings have to stay identical character for character once their pieces are joined, since they are the lookup keys for translations. They also stay literal arguments of _(), so that extraction of the strings keeps working.

Three notices go through platform::MessageBox with the caption "Message" and the style wxOK | wxCENTRE, so they get one helper as well. TellDiaryOpenElsewhere has a caption of its own, "Overlapping start", and does not belong to that group. I considered private members of DiaryLock for some of these helpers, but they need no state of the object, and functions local to the file leave the class declaration untouched.

Tests should pin the three reasons and the priority between them as far as a test can set them up. A folder with mode 0555 that contains a lock file should give kReadOnly and the text about the folder being made read-only, and a missing folder should give kNoFolder with an empty ReadOnlyReason. It is also worth checking that taking away the owner's write right after the opening makes the first HoldOrRetake set refusalTold to true and the second set it to false, with MayWriteIn still telling the user each time.

@@ -18,37 +18,39 @@
 
 wxString LockPathOf(const wxString& diaryDir) { return diaryDir + "/" + kDiaryLockFileName; }
 
+// What stat tells of the entry at the path, links followed; nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const wxString& path) {
+  struct stat info {};
+  if (stat(path.fn_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsFolder(const wxString& path) {
-  struct stat info {};
-  return stat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Whether the diary may make and change entries in the folder: this process has the right (its own
-// rights, not those of the user it started as), and the folder's modes let its owner write it. A
-// process that writes past modes (root) still leaves alone a folder its owner made read-only
-// (chmod a-w), as the owner's own copy does.
-bool MayWriteFolder(const wxString& folder) {
-  struct stat info {};
-  if (stat(folder.fn_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0) return false;
-  return faccessat(AT_FDCWD, folder.fn_str(), W_OK, AT_EACCESS) == 0;
-}
-
-// Why a folder the diary may not write (MayWriteFolder) is so: its drive takes no writes (mounted
-// read-only, a memory card's lock), its modes deny writing to its owner as well (chmod a-w: made
-// read-only, whoever opens it), or this process's user alone may not write it.
-DiaryLock::ReadOnlyBy WhyReadOnly(const wxString& folder) {
+  const auto info = StatOf(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Why the diary may not make and change entries in the folder; nothing when it may. It may when
+// this process has the right (its own rights, not those of the user it started as) and the folder's
+// modes let its owner write it: a process that writes past modes (root) still leaves alone a folder
+// its owner made read-only (chmod a-w), as the owner's own copy does. Otherwise the first of these
+// that holds is the reason: its drive takes no writes (mounted read-only, a memory card's lock), its
+// modes deny writing to its owner as well (made read-only, whoever opens it), or this process's user
+// alone may not write it (said of a folder that cannot be looked at, too).
+std::optional<DiaryLock::ReadOnlyBy> WhyReadOnly(const wxString& folder) {
+  const auto info = StatOf(folder);
+  const bool deniedToOwner = info && (info->st_mode & S_IWUSR) == 0;
+  if (info && !deniedToOwner && faccessat(AT_FDCWD, folder.fn_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
   struct statvfs drive {};
   if (statvfs(folder.fn_str(), &drive) == 0 && (drive.f_flag & ST_RDONLY) != 0) return DiaryLock::ReadOnlyBy::kDrive;
-  struct stat info {};
-  if (stat(folder.fn_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) return DiaryLock::ReadOnlyBy::kModes;
-  return DiaryLock::ReadOnlyBy::kUser;
+  return deniedToOwner ? DiaryLock::ReadOnlyBy::kModes : DiaryLock::ReadOnlyBy::kUser;
 }
 
 // No lock file could be made: the folder is missing, or the diary may not write it
-// (MayWriteFolder), or the making failed for another reason.
+// (WhyReadOnly), or the making failed for another reason.
 DiaryLock::Outcome WhyNoLockFile(const wxString& diaryDir) {
   if (!IsFolder(diaryDir)) return DiaryLock::Outcome::kNoFolder;
-  if (!MayWriteFolder(diaryDir)) return DiaryLock::Outcome::kReadOnly;
+  if (WhyReadOnly(diaryDir)) return DiaryLock::Outcome::kReadOnly;
   return DiaryLock::Outcome::kUnavailable;
 }
 
@@ -68,6 +70,16 @@
   return DiaryLock::Outcome::kUnavailable;
 }
 
+// The answer of a check that refuses a write and has told the user why: false, with the telling
+// noted in `refusalTold` when asked for.
+bool RefusedAndTold(bool* refusalTold) {
+  if (refusalTold) *refusalTold = true;
+  return false;
+}
+
+// A notice without a caption of its own.
+void TellNotice(const wxString& text) { platform::MessageBox(text, "Message", wxOK | wxCENTRE); }
+
 }  // namespace
 
 bool DiaryLock::Holds(const wxString& diaryDir) const { return m_lock.Holds(LockPathOf(diaryDir)); }
@@ -97,17 +109,18 @@
   if (locked != FileLock::Outcome::kTaken && locked != FileLock::Outcome::kNoFile) return OutcomeOf(locked, diaryDir);
   std::optional<ownership::SharedFolder> shared = ownership::FindFolderOthersCanChange(diaryDir);
   Outcome outcome = Outcome::kOthersCanChange;
+  std::optional<ReadOnlyBy> readOnly;
   if (shared) {
     taken.Release();
   } else {
+    readOnly = WhyReadOnly(diaryDir);
     // No lock file is made in a folder the diary may not write (whoever could make one there).
-    if (locked == FileLock::Outcome::kNoFile && MayWriteFolder(diaryDir))
-      locked = taken.Take(lockPath, FileLock::Opening::kMade);
+    if (locked == FileLock::Outcome::kNoFile && !readOnly) locked = taken.Take(lockPath, FileLock::Opening::kMade);
     outcome = OutcomeOf(locked, diaryDir);
     if (!LetsOpen(outcome)) return outcome;
     // A lock file made before the folder's own user took the write right away (chmod a-w) still
     // locks: the diary is only read all the same, and said so, as when no lock file could be made.
-    if (outcome == Outcome::kTaken && !MayWriteFolder(diaryDir)) {
+    if (outcome == Outcome::kTaken && readOnly) {
       taken.Release();
       outcome = Outcome::kReadOnly;
     }
@@ -117,20 +130,23 @@
   m_lock = std::move(taken);
   m_diaryDir = diaryDir;
   m_realDiaryDir = paths::RealPathOf(diaryDir);
-  struct stat folder {};
-  m_identified = stat(diaryDir.fn_str(), &folder) == 0;
-  m_device = folder.st_dev;
-  m_inode = folder.st_ino;
+  const auto folder = StatOf(diaryDir);
+  m_identified = folder.has_value();
+  if (folder) {
+    m_device = folder->st_dev;
+    m_inode = folder->st_ino;
+  }
   m_shared = std::move(shared);
   m_folderReadOnly = outcome == Outcome::kReadOnly;
-  if (m_folderReadOnly) m_readOnlyBy = WhyReadOnly(diaryDir);
+  // No reason was found when the right to write went away only while the lock was being taken.
+  if (m_folderReadOnly) m_readOnlyBy = readOnly.value_or(ReadOnlyBy::kUser);
   return outcome;
 }
 
 bool DiaryLock::StillTheLockedFolder() const {
   if (!m_identified) return true;
-  struct stat folder {};
-  return stat(m_diaryDir.fn_str(), &folder) == 0 && folder.st_dev == m_device && folder.st_ino == m_inode;
+  const auto folder = StatOf(m_diaryDir);
+  return folder && folder->st_dev == m_device && folder->st_ino == m_inode;
 }
 
 bool DiaryLock::HoldOrRetake(bool* refusalTold) { return HoldOrRetake(refusalTold, false); }
@@ -141,54 +157,63 @@
   // Taken again at another folder, the lock would stand for a diary that was never opened.
   if (!StillTheLockedFolder()) {
     TellDiaryFolderReplaced(m_diaryDir);
-    if (refusalTold) *refusalTold = true;
-    return false;
+    return RefusedAndTold(refusalTold);
   }
   const wxString toldBefore = ReadOnlyReason();
   if (Holds(m_diaryDir)) {
     // Owners and rights are looked at again before each write, not only at the opening: a folder
     // opened to others since then lets them put a link where the write goes.
     m_shared = ownership::FindFolderOthersCanChange(m_diaryDir);
-    m_folderReadOnly = !m_shared && !MayWriteFolder(m_diaryDir);
-    if (m_folderReadOnly) m_readOnlyBy = WhyReadOnly(m_diaryDir);
-    if (!m_shared && !m_folderReadOnly) return true;
+    std::optional<ReadOnlyBy> readOnly;
+    if (!m_shared) readOnly = WhyReadOnly(m_diaryDir);
+    m_folderReadOnly = readOnly.has_value();
+    if (readOnly) m_readOnlyBy = *readOnly;
+    if (!m_shared && !readOnly) return true;
   } else {
     const wxString diaryDir = m_diaryDir;
     const Outcome outcome = Take(diaryDir);
     if (outcome == Outcome::kTaken) return true;
     if (!LetsOpen(outcome)) {
       TellDiaryLockRefusal(outcome, diaryDir);
-      if (refusalTold) *refusalTold = true;
-      return false;
+      return RefusedAndTold(refusalTold);
     }
   }
   const wxString reason = ReadOnlyReason();
-  if (!reason.empty() && (tellReadOnly || reason != toldBefore)) {
-    TellDiaryWriteRefused(reason);
-    if (refusalTold) *refusalTold = true;
-  }
-  return false;
-}
+  // A reason told before is not told again for every file.
+  if (reason.empty() || (!tellReadOnly && reason == toldBefore)) return false;
+  TellDiaryWriteRefused(reason);
+  return RefusedAndTold(refusalTold);
+}
+
+namespace {
+
+// What the user is told of a diary folder that may not be written, with a "%s" for the folder.
+wxString ReadOnlyTextOf(DiaryLock::ReadOnlyBy why) {
+  switch (why) {
+    case DiaryLock::ReadOnlyBy::kDrive:
+      return _("This diary is opened for reading only: the drive it is on takes no writes (it is mounted "
+               "for reading only):\n%s\n\nSo nothing can be saved. Mount the drive for writing (a memory "
+               "card may have its lock switch set), or copy the diary into a folder of your own and open "
+               "it there.");
+    case DiaryLock::ReadOnlyBy::kModes:
+      return _("This diary is opened for reading only: its folder is made read-only, so that not even "
+               "its owner may write it:\n%s\n\nSo nothing can be saved. Let the folder's owner write it "
+               "again (its properties in a file manager, or \"chmod u+w\"), or copy the diary into a "
+               "folder of your own and open it there.");
+    case DiaryLock::ReadOnlyBy::kUser:
+      break;
+  }
+  return _("This diary is opened for reading only: your user may not write its folder:\n%s\n\nSo "
+           "nothing can be saved. Give your user the right to write that folder, or copy the diary "
+           "into a folder of your own and open it there.");
+}
+
+}  // namespace
 
 wxString DiaryLock::ReadOnlyReason() const {
   if (m_shared) return ownership::OthersCanChangeText(*m_shared);
   if (!m_folderReadOnly) return wxString();
-  if (m_readOnlyBy == ReadOnlyBy::kDrive)
-    return wxString::Format(_("This diary is opened for reading only: the drive it is on takes no writes (it is mounted "
-                              "for reading only):\n%s\n\nSo nothing can be saved. Mount the drive for writing (a memory "
-                              "card may have its lock switch set), or copy the diary into a folder of your own and open "
-                              "it there."),
-                            m_diaryDir);
-  if (m_readOnlyBy == ReadOnlyBy::kModes)
-    return wxString::Format(_("This diary is opened for reading only: its folder is made read-only, so that not even "
-                              "its owner may write it:\n%s\n\nSo nothing can be saved. Let the folder's owner write it "
-                              "again (its properties in a file manager, or \"chmod u+w\"), or copy the diary into a "
-                              "folder of your own and open it there."),
-                            m_diaryDir);
-  return wxString::Format(_("This diary is opened for reading only: your user may not write its folder:\n%s\n\nSo "
-                            "nothing can be saved. Give your user the right to write that folder, or copy the diary "
-                            "into a folder of your own and open it there."),
-                          m_diaryDir);
+  return wxString::Format(ReadOnlyTextOf(m_readOnlyBy), m_diaryDir);
 }
 
 DiaryLock& DiaryLock::OfOpenDiary() {
@@ -250,8 +275,7 @@
   const auto other = AnotherDiaryHolding(real, open.m_realDiaryDir);
   if (!other || LetsOpen(other->second)) return true;
   TellDiaryLockRefusal(other->second, other->first);
-  if (refusalTold) *refusalTold = true;
-  return false;
+  return RefusedAndTold(refusalTold);
 }
 
 void TellDiaryOpenElsewhere() {
@@ -272,19 +296,16 @@
           : _("The lock file of the diary cannot be opened or locked:\n%s\n\nTavimor cannot tell whether another copy "
               "has this diary open, so it neither opens nor writes the diary. Give your user the right to read that "
               "file, or remove it while no copy of Tavimor has this diary open, then open the diary again.");
-  platform::MessageBox(wxString::Format(text, LockPathOf(diaryDir)), "Message", wxOK | wxCENTRE);
-}
-
-void TellDiaryWriteRefused(const wxString& readOnlyReason) {
-  platform::MessageBox(readOnlyReason, "Message", wxOK | wxCENTRE);
-}
+  TellNotice(wxString::Format(text, LockPathOf(diaryDir)));
+}
+
+void TellDiaryWriteRefused(const wxString& readOnlyReason) { TellNotice(readOnlyReason); }
 
 void TellDiaryFolderReplaced(const wxString& diaryDir) {
-  platform::MessageBox(
+  TellNotice(
       wxString::Format(_("The diary folder is no longer the folder that was opened:\n%s\n\nIt has been moved or "
                          "replaced, or a link on the way to it now leads elsewhere. Tavimor writes nothing there, so "
                          "nothing was saved. Put the folder back, or open the diary again (\"Change to a different "
                          "diary\", or start Tavimor again)."),
-                       diaryDir),
-      "Message", wxOK | wxCENTRE);
-}
+                       diaryDir));
+}
